The rule that an answer declares a body but sends none is written out twice when bodies are read, and the version text it looks for is spelled a third time for status lines. State each once, so the copies cannot drift apart; parsing results must stay the same.

The chunked branch and the Content-Length branch both decide whether a declared body is really absent. Each tests `bytes.empty() || bytes.starts_with("HTTP/1.1 ")`, sets `answer->bodiless` and returns true. The literal they search for is the same one that `ReadStatusLine` keeps in its local `Version`. If someone changed one copy and missed another, the client would recognise an answer to a HEAD request under one framing and not under the other.

I move `Version` to namespace scope and put the rule, together with the setting of the flag, into `MarkBodiless`, which returns what it stored. A helper that only answered the question would leave both callers repeating the assignment. A single check ahead of both branches would be shorter still, but it would be wrong: the length branch applies the rule only when `size > 0`, and an answer with neither header must not be marked at all. So each branch keeps its own call.

The one new effect is that the helper also stores false when a body does follow. `Answer` initialises `bodiless` to false, so that store changes nothing. With a declared length of 0, `size > 0` short-circuits and the helper does not run, so the flag stays false as the comment there promises. The order in the chunked branch also holds: `ReadChunks` runs only when the helper returns false, and its result and its reason pass through unchanged.

For a chunked answer with no bytes left, the present code sets `bodiless` and returns true, and the new expression does the same without calling `ReadChunks`. For `Content-Length: 12` followed directly by `HTTP/1.1 200 OK`, both versions mark the answer and leave those bytes for the next one. Tests should pin these two cases, a zero length followed by another answer, and a chunked body that is actually present, where `bodiless` stays false.

@@ -79,9 +79,18 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// What every status line starts with, and so what shows that another answer begins.
+constexpr std::string_view Version = "HTTP/1.1 ";
+
+// Whether no body follows a head that declared one: the connection ends there, or the next answer
+// comes straight on. The answer is marked accordingly.
+bool MarkBodiless(std::string_view bytes, Answer* answer) {
+    answer->bodiless = bytes.empty() || bytes.starts_with(Version);
+    return answer->bodiless;
+}
+
 // "HTTP/1.1 NNN Reason" with a status of 100 to 599 and a printable reason.
 bool ReadStatusLine(std::string_view line, Answer* answer) {
-    constexpr std::string_view Version = "HTTP/1.1 ";
     // At least fourteen bytes: the nine of the version, three digits, a space and one reason byte.
     // "HTTP/1.1 200 OK" has fifteen.
     if (line.size() < Version.size() + 5 || line.substr(0, Version.size()) != Version ||
@@ -180,11 +189,7 @@
             *why = "an unknown transfer encoding: " + *coding;
             return false;
         }
-        if (bytes.empty() || bytes.starts_with("HTTP/1.1 ")) {
-            answer->bodiless = true;
-            return true;
-        }
-        return ReadChunks(bytes, answer, why);
+        return MarkBodiless(bytes, answer) || ReadChunks(bytes, answer, why);
     }
     const std::optional<std::string> length = answer->Header("Content-Length");
     // With neither header the body is empty, and the bytes after the head are left for the next
@@ -200,8 +205,7 @@
         return false;
     }
     // A zero length is never marked bodiless; its empty body is simply read.
-    if (size > 0 && (bytes.empty() || bytes.starts_with("HTTP/1.1 "))) {
-        answer->bodiless = true;
+    if (size > 0 && MarkBodiless(bytes, answer)) {
         return true;
     }
     if (bytes.size() < size) {
